The message box code searches its button set, icon and answer tables with three separate hand-written loops. They do not treat a match alike: two keep going after it, one stops. MessageBoxLayoutOf also counts buttons solely to decide whether the requested default exists, although the row already holds that information. Since a new button set or icon is meant to be just a new row, the lookup rule should be stated once and the layout code should be shorter. Layouts, default buttons, icons and returned ID codes must stay exactly as they are for existing callers.

MessageBoxLayoutOf and MessageBoxAnswerOf are both table translations, but each search is written out by hand. The button set search starts from kButtonSets[0] and overwrites the pointer whenever a candidate's type equals type & MB::TYPEMASK. The icon search assigns layout.icon whenever a style equals type & MB::ICONMASK. The answer search returns from inside its loop. So the first two let the last matching row win and the third lets the first matching row win, and a reader has to work out whether that difference is intended.

The second awkward part is count. The loop over set->buttons skips NoButton slots, ORs the others into layout.buttons and increments count, and count is then used just for the test defaultIndex < count. The comment on ButtonSet says that slots left out of a row are zero, which is NoButton. ORing zero into the flags changes nothing, so the skip is unnecessary, and the slot at defaultIndex can itself say whether a button is there.

I want one small template, FindRow, that takes a table, a pointer to the key member and the value sought, and returns a pointer to the row or null. A pointer to member suits this because the key is called type in one table, style in another and button in the third. Renaming all three to a common name would also work, but it would lose words that say what the key is. A map per table would need construction and extra includes for tables this small, and std::find_if would still need a lambda and an end check at every search unless it were wrapped in the same kind of helper.

The fallbacks differ, so they stay with the callers of FindRow. An unknown button set falls back to the first row, an unknown icon leaves NoIcon in place, and an unknown button answers ID::CANCEL. Putting a default argument into the helper would hide three separate decisions behind one parameter. Returning null keeps each decision next to the comment or the assignment that explains it.

Take OKCANCEL with ICONWARNING and DEFBUTTON3, which is 0x231. Today the loop counts two buttons, defaultIndex is 2, the test 2 < 2 fails, and the default stays Ok. With the new condition, set->buttons[2] is NoButton, so the assignment is skipped and the default is Ok again. For YESNO with ICONQUESTION and DEFBUTTON2, which is 0x124, the index is 1 in both versions, slot 1 holds No, and No becomes the default. The icon is Question either way.

The type 0x7 has no button set of its own. Today the pointer simply never moves from kButtonSets[0]; afterwards FindRow returns null and the explicit check selects that same row, so the result is still the plain OK box. In MessageBoxAnswerOf, Help still finds no row and still gives ID::CANCEL. The index can be only 0, 1 or 2 and the array has three slots, so reading the slot directly stays in bounds.

Two assumptions carry the equivalence. Returning the first match equals keeping the last one only if keys are unique within each table, which still has to be checked against the rows. Testing the slot equals testing count only if a row fills its slots from the left without gaps. Both are natural properties of these tables, and I want them written down in the comments, because someone adding a row has to respect them. The present comment on ButtonSet also says that MessageBoxLayoutOf skips empty slots, which stops being true and needs rewording.

Nothing changes in a signature, so the main frame and the application classes that call ShowMessageBox are unaffected. Both translation functions can be tested without opening a window. A test should pin the two combinations above, the 0x7 fallback, a type without icon bits giving NoIcon, DEFBUTTON2 and DEFBUTTON3 set together on a three-button set choosing the third button, and Help answering ID::CANCEL.

@@ -12,11 +12,24 @@
 #include <QPushButton>
 #include <QApplication>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Slots not given in a row are zero, which is NoButton, and MessageBoxLayoutOf skips them.
+// The row whose key member equals value, or null when the table has none. Keys are unique within
+// a table, so the first match is the only one. What a missing row means is up to the caller.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value)
+{
+    for (const Row& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// A row fills its slots from the left. Slots not given are zero, which is NoButton: they add
+// nothing to the box's buttons and cannot be the default.
 struct ButtonSet {
     unsigned type;
     QMessageBox::StandardButton buttons[3];
@@ -61,38 +74,29 @@
 
 MessageBoxLayout MessageBoxLayoutOf(unsigned type)
 {
-    const ButtonSet* set = &kButtonSets[0];
-    for (const ButtonSet& candidate : kButtonSets)
-        if (candidate.type == (type & MB::TYPEMASK))
-            set = &candidate;
+    const ButtonSet* set = FindRow(kButtonSets, &ButtonSet::type, type & MB::TYPEMASK);
+    if (!set)
+        set = &kButtonSets[0];
     MessageBoxLayout layout{{}, set->buttons[0], set->escape, QMessageBox::NoIcon};
-    int count = 0;
-    for (QMessageBox::StandardButton button : set->buttons) {
-        if (button == QMessageBox::NoButton)
-            continue;
+    for (QMessageBox::StandardButton button : set->buttons)
         layout.buttons |= button;
-        ++count;
-    }
     // The third button wins when both tests hold. YESNO with DEFBUTTON2 gives index 1, so No;
     // OKCANCEL with DEFBUTTON3 gives index 2, but there are just two buttons, so OK stays the
     // default.
     const int defaultIndex = (type & MB::DEFBUTTON3) ? 2 : (type & MB::DEFBUTTON2) ? 1 : 0;
-    if (defaultIndex < count)
+    if (set->buttons[defaultIndex] != QMessageBox::NoButton)
         layout.defaultButton = set->buttons[defaultIndex];
     // Without a match the icon remains NoIcon.
-    for (const IconOf& icon : kIcons)
-        if (icon.style == (type & MB::ICONMASK))
-            layout.icon = icon.icon;
+    if (const IconOf* row = FindRow(kIcons, &IconOf::style, type & MB::ICONMASK))
+        layout.icon = row->icon;
     return layout;
 }
 
 int MessageBoxAnswerOf(QMessageBox::StandardButton button)
 {
-    for (const AnswerOf& answer : kAnswers)
-        if (answer.button == button)
-            return answer.answer;
+    const AnswerOf* row = FindRow(kAnswers, &AnswerOf::button, button);
     // Any button outside the table, such as Help, counts as cancelled.
-    return ID::CANCEL;
+    return row ? row->answer : ID::CANCEL;
 }
 
 int ShowMessageBox(QWidget* owner, const QString& caption, const QString& text, unsigned type,
